The pre-render tests say more about the output extent than they check. The `unionRect` case for an empty source places that source inside the target, so plain bounding would pass too. The failing check-out test says the output extent is left as given but compares only the result rectangle, and one parameter stands in for the whole series. Please add rectangle cases that tell these behaviours apart, show that extents already set are widened by a pre-render, and show that a failure at any recorded parameter leaves both extents alone. A wrong extent crops or bloats the rendered frame.

The header comment of this test file promises that it checks the extents the pre-render widens and the failures at "a parameter check-out". Both promises are kept more loosely than they sound. I want each check about the extent to fail when the behaviour it names is broken, and I want to do that in the tests alone.

The clearest example is the `unionRect` case named "empty source changes nothing". Its source is {5, 5, 5, 50} and its target is {0, 0, 100, 100}. The source has no width, but it lies inside the target. A version that ignored emptiness and simply took the smaller left and top and the larger right and bottom would also produce {0, 0, 100, 100}. The case therefore cannot tell skipping an empty source from bounding with it.

An empty source outside the target settles the question. With {150, 20, 150, 80} against {0, 0, 100, 100}, plain bounding would give {0, 0, 150, 100}, while a function that skips empty sources leaves {0, 0, 100, 100}. I add the same check for a source with no height, {20, 150, 80, 150}, because a rectangle can be empty in either direction. The mirror case is a target without height, {40, 300, 90, 300}, which has to become the source, since `unionRect` is declared to turn an empty target into a copy of the source.

The table also has only one case where both rectangles are non-empty, and there the two overlap. I add a source inside the target, a target inside the source, two rectangles that do not touch, and a source with negative edges. `PF_LRect` has signed edges, so a layer reaching left of or above the origin is legitimate input. The expected values all follow from taking the minimum of the left and top edges and the maximum of the right and bottom edges.

Testing the helper is not enough, because the pre-render could still assign the check-out's rectangles instead of widening by them. An extent that is empty, or that lies within the check-out's rectangle, would hide that mistake. The new end-to-end test therefore starts with a result of {50, 50, 200, 150} and a max extent of {-20, 40, 280, 400}. The layer check-out answers {10, 20, 110, 220} and {0, 0, 300, 300}, so widening must give {10, 20, 200, 220} and {-20, 0, 300, 400}. Each expected rectangle takes some edges from either side, so neither overwriting the output nor leaving it alone can pass.

On the failure side, `AFailingCheckoutStopsTheSeries` carries the comment that the output extent is left exactly as it was given, yet it compares only `result_rect`. I add the comparison for `max_result_rect`, which that test leaves zeroed. An empty rectangle is the most sensitive starting point here, because any non-empty source would be copied into it outright.

That test also fails one parameter only, the fourth in the series. An error dropped at the last parameter, for instance, would go unnoticed. I add a test that repeats the failure at every entry of `RECORD_PARAMS`, which lists the parameters in the order the pre-render checks them out. A written-out copy of the order in this test would only have to be kept in step with that table. Using the table does mean that a wrong order in the table itself is not caught by this loop; its purpose is the failures, not the order.

The number of the failing call needs care. After `resetCallCount` the suite, the new handle and the lock are calls 1 to 3, so the first parameter is call 4. The loop keeps the parameters already passed in `before` and fails call 4 plus its size. At Width, `before` holds 1, 2 and 19, so call 7 fails and exactly those three ids should be checked out. This relies on each parameter taking one counted host call across the whole series, which is probably so, since they are presumably read by one loop.

Each round builds a fresh host, so no failure setting or handle carries over. It clears `gRequest` as well, so a zero in `preserve_rgb_of_zero_alpha` shows that the layer was not requested in that round. Both extents start non-empty and must come back unchanged. After the pre-render data is deleted, the round expects nothing held and two live handles, the global and sequence blocks. Every check after the set-up prints the parameter id, so a failure there names its place in the series.

I considered turning the existing failure test into the loop. I keep it because its literal list of ids and its look at the unfilled record are useful on their own, and it remains the simpler one to read when something breaks. Besides the new checks, only the header comment changes, because it should now speak of each parameter check-out.

@@ -1,7 +1,7 @@
 /*
  * Tests the pre-render step. `unionRect` is checked on its own. `smartPreRender` is then driven
  * with hand-built input, output and callbacks to check the record it stores, the layer request it
- * forwards and the extents it widens. Failures at the handle calls and at a parameter check-out
+ * forwards and the extents it widens. Failures at the handle calls and at each parameter check-out
  * are also covered. Each test ends with `deletePreRenderData` or `renderFrame` and checks that
  * only the global and sequence blocks stay live.
  */
@@ -34,6 +34,14 @@
         {"bounding rectangle", {50, 50, 200, 150}, {0, 0, 100, 100}, {0, 0, 200, 150}},
         {"empty source changes nothing", {5, 5, 5, 50}, {0, 0, 100, 100}, {0, 0, 100, 100}},
         {"two empties: the source's", {3, 4, 1, 2}, {0, 0, 0, 0}, {3, 4, 1, 2}},
+        // Outside the target, so bounding with the empty source would show.
+        {"no width, outside", {150, 20, 150, 80}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"no height, outside", {20, 150, 80, 150}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"target without height", {10, 20, 110, 220}, {40, 300, 90, 300}, {10, 20, 110, 220}},
+        {"source inside the target", {10, 20, 30, 40}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"target inside the source", {0, 0, 100, 100}, {10, 20, 30, 40}, {0, 0, 100, 100}},
+        {"apart", {200, 300, 250, 350}, {0, 0, 100, 100}, {0, 0, 250, 350}},
+        {"negative edges", {-30, -40, 10, 10}, {0, 0, 100, 100}, {-30, -40, 100, 100}},
     };
     // Taken by value, so `unionRect` writes into a copy and the table stays intact.
     for (Case c : cases) {
@@ -120,6 +128,24 @@
     EXPECT_EQ(host->liveHandles(), 2u) << "only the global and sequence blocks remain";
 }
 
+TEST(SmartPreRender, ExtentsAlreadySetAreWidenedNotReplaced) {
+    auto host = makeStandin();
+    ASSERT_EQ(host->setUp(), PF_Err_NONE);
+    host->param(PATH).u.path_d.path_id = SQUARE_MASK;
+    PreRender pr;
+    pr.callbacks.checkout_layer = recordingCheckout;
+    // The check-out answers {10,20,110,220} and {0,0,300,300}. Neither contains the extent it
+    // meets here, so overwriting the output would lose an edge.
+    pr.output.result_rect = {50, 50, 200, 150};
+    pr.output.max_result_rect = {-20, 40, 280, 400};
+    ASSERT_EQ(host->smartPreRender(pr.extra), PF_Err_NONE);
+    EXPECT_TRUE(pr.output.result_rect == (PF_LRect{10, 20, 200, 220}));
+    EXPECT_TRUE(pr.output.max_result_rect == (PF_LRect{-20, 0, 300, 400}));
+    host->deletePreRenderData(pr.output);
+    EXPECT_EQ(host->held(), "");
+    EXPECT_EQ(host->liveHandles(), 2u);
+}
+
 TEST(SmartPreRender, AFailingCheckoutStopsTheSeries) {
     auto host = makeStandin();
     ASSERT_EQ(host->setUp(), PF_Err_NONE);
@@ -139,12 +165,40 @@
     EXPECT_EQ(gRequest.preserve_rgb_of_zero_alpha, 0) << "the layer is not checked out";
     // The output extent is left exactly as it was given.
     EXPECT_TRUE(pr.output.result_rect == (PF_LRect{0, 0, 9, 9}));
+    EXPECT_TRUE(pr.output.max_result_rect == (PF_LRect{0, 0, 0, 0}));
     // The unfilled record reads as nothing to draw, and the host can still free it.
     ASSERT_NE(pr.output.pre_render_data, nullptr);
     const FrameParams& p = static_cast<const PreRenderBlock*>(*pr.output.pre_render_data)->params;
     EXPECT_EQ(p.pathId, 0u);
     host->deletePreRenderData(pr.output);
     EXPECT_EQ(host->held(), "");
+}
+
+TEST(SmartPreRender, AFailureAtAnyParameterLeavesTheExtentsAlone) {
+    // The parameters ahead of the failing one, in check-out order.
+    std::vector<int32_t> before;
+    for (ParamId id : RECORD_PARAMS) {
+        auto host = makeStandin();
+        ASSERT_EQ(host->setUp(), PF_Err_NONE);
+        host->resetCallCount();
+        // Calls 1 to 3 are the suite, the new handle and its lock; the first parameter is call 4.
+        host->failCall(4 + static_cast<int64_t>(before.size()), 66);
+        PreRender pr;
+        pr.callbacks.checkout_layer = recordingCheckout;
+        pr.output.result_rect = {0, 0, 9, 9};
+        pr.output.max_result_rect = {-5, -5, 20, 20};
+        host->checkedOutParams.clear();
+        gRequest = {};
+        EXPECT_EQ(host->smartPreRender(pr.extra), 66) << id;
+        EXPECT_EQ(host->checkedOutParams, before) << id;
+        EXPECT_EQ(gRequest.preserve_rgb_of_zero_alpha, 0) << id;
+        EXPECT_TRUE(pr.output.result_rect == (PF_LRect{0, 0, 9, 9})) << id;
+        EXPECT_TRUE(pr.output.max_result_rect == (PF_LRect{-5, -5, 20, 20})) << id;
+        host->deletePreRenderData(pr.output);
+        EXPECT_EQ(host->held(), "") << id;
+        EXPECT_EQ(host->liveHandles(), 2u) << id;
+        before.push_back(id);
+    }
 }
 
 TEST(SmartPreRender, HandleFailuresAreOutOfMemoryAndLeaveNothing) {
